The DES file tests check the forms that take a `DESKey` asset with a single text read. `DefaultWrite`, `DefaultReadBytes` and `DefaultWriteBytes` with an asset have no check, so a mistake such as swapping key and IV there would go unnoticed. Please cover the asset forms for text and for bytes that are not text: the file content must match the known vectors, and reading must give the plain data back. Also cover replacing a longer file, a missing file, content that is not ciphertext, a directory that does not exist, and a key of the wrong length.

`DESFileUtil` offers the same four operations in several forms. One form takes the key and the IV as two `std::string_view` arguments, and another takes a `DESKey` that carries both. The tests look closely at the first form: they compare the raw file with `v.base64`, read the data back, and try several failures. For the form with an asset, the only check is a `DefaultRead` of text that ends in a line break. Writing through an asset, and handling bytes through one, is not pinned down at all.

That matters because the asset forms are the ones meant for the product's own key. They are probably thin wrappers that pass `key` and `iv` on to the explicit forms, but a thin wrapper can still be wrong. Both members of `DESKey` are strings, so passing them in the wrong order compiles without a warning. If `DefaultWrite` and `DefaultRead` both made that mistake, a round trip through the two of them would still succeed, while the file on disk would be unreadable to anything that uses the key correctly.

So a round trip alone is not enough, and I follow the approach the tests already take: write through one route and check through another. For text, I write `vectors::kDes[11]` with `DefaultWrite`, compare the raw content with `v.base64`, and then read it with both `ReadAllText` and `DefaultRead`. With key and IV swapped in the writer, the raw comparison fails at once. Today the same mistake passes, because nothing here calls `DefaultWrite`.

For bytes I use `vectors::kDesNotUtf8`, whose plain data is not valid text. `DefaultWriteBytes` must produce exactly `v.base64`, and `DefaultReadBytes` must return `ToBytes(v.plain)`. `DefaultRead` on the same file must give `std::nullopt`, just as `ReadAllText` does for the explicit key. That last check would catch a text wrapper that reads bytes and converts them without the text check.

I could add these calls to the existing tests after their explicit-key checks, but then `file_` would already hold the right content. A `DefaultWrite` that returned true without writing anything would pass every comparison. Separate tests avoid this, because each one gets its own fixture and so its own empty `dir_`. The rewriting test is the exception, because there an existing file is the whole point. In it, I first put the long text back with `DefaultWrite` and then write "short" with `DefaultWriteBytes`.

The numbers show why that order is useful. The long text has 40 characters and "short" has 5. With the usual DES block padding, which I assume here, they become 48 and 8 bytes of ciphertext, or 64 and 12 characters of Base64. A file that was not truncated would therefore keep 52 old characters after the new ones, and `DefaultReadBytes` could not return `ToBytes("short")`. With proper truncation it returns exactly those 5 bytes.

The failures follow the contract in the header: reads give `std::nullopt` and writes give false. I check a missing file and the raw content `{"Version":3}` with both asset reads. Braces and quotes do not belong to the Base64 alphabet, so that content cannot be deciphered whichever form reads it. For writes, I use a path below a directory that does not exist, and then an asset whose key has five characters. `DESKey::Load` rejects a malformed asset, but an asset built in a test never passes through `Load`, so the write itself has to refuse it. I check only the returned value in that case; the absence of a leftover file is already checked for the explicit text form.

Building the asset takes two conversions from `std::string_view` to `std::string`, and the existing `DefaultRead` line spells them out in place. Repeating that in every new test would be noisy, and it would offer more chances to mix up the two arguments. A small helper next to the constants, `MakeKeyAsset`, does it once, and the existing line can use it with the same values, so that check keeps its meaning.

I leave out the overloads that load the asset from the build settings on each call. Their result depends on which settings the test process finds, so they need a controlled settings file rather than the vectors used here. I also avoid a test that reads with a wrong but well-formed key, because an unlucky decryption can end in valid padding, and the header does not promise a failure there. Everything I add rests on fixed vectors or on results that the header states, so the checks should be deterministic.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kKey = "tDeskey8";
 constexpr std::string_view kIV = "desIV-08";
+
+// A key asset with the given values, built directly instead of being loaded from the build settings.
+DESKey MakeKeyAsset(std::string_view key, std::string_view iv) {
+  return {std::string(key), std::string(iv)};
+}
 
 // The temporary stream is closed at the end of the statement, so the content is on disk before the
 // caller reads it. Binary mode keeps line breaks unchanged.
@@ -42,10 +47,20 @@
   EXPECT_EQ(DESFileUtil::ReadAllText(file_, v.key, v.iv), v.plain);
 }
 
+TEST_F(DESFileUtilTest, KeyAssetTextFormsMatchTheExplicitKeyForms) {
+  const auto& v = vectors::kDes[11];
+  const DESKey asset = MakeKeyAsset(v.key, v.iv);
+  ASSERT_TRUE(DESFileUtil::DefaultWrite(file_, v.plain, asset));
+  // The raw content shows a swapped key and IV, which a round trip alone would hide.
+  EXPECT_EQ(support::ReadFile(file_), v.base64);
+  EXPECT_EQ(DESFileUtil::ReadAllText(file_, v.key, v.iv), v.plain);
+  EXPECT_EQ(DESFileUtil::DefaultRead(file_, asset), v.plain);
+}
+
 TEST_F(DESFileUtilTest, ReadsTextWrittenByOpensslWithItsLineBreak) {
   const auto& v = vectors::kDes[10];
   WriteRaw(file_, std::string(v.base64) + "\n");
-  EXPECT_EQ(DESFileUtil::DefaultRead(file_, DESKey{std::string(v.key), std::string(v.iv)}), v.plain);
+  EXPECT_EQ(DESFileUtil::DefaultRead(file_, MakeKeyAsset(v.key, v.iv)), v.plain);
 }
 
 TEST_F(DESFileUtilTest, ByteFormsKeepBytesThatAreNotText) {
@@ -56,12 +71,27 @@
   EXPECT_EQ(DESFileUtil::ReadAllText(file_, v.key, v.iv), std::nullopt);
 }
 
+TEST_F(DESFileUtilTest, KeyAssetByteFormsMatchTheExplicitKeyForms) {
+  const auto& v = vectors::kDesNotUtf8;
+  const DESKey asset = MakeKeyAsset(v.key, v.iv);
+  ASSERT_TRUE(DESFileUtil::DefaultWriteBytes(file_, AsBytes(v.plain), asset));
+  EXPECT_EQ(support::ReadFile(file_), v.base64);
+  EXPECT_EQ(DESFileUtil::DefaultReadBytes(file_, asset), ToBytes(v.plain));
+  EXPECT_EQ(DESFileUtil::DefaultRead(file_, asset), std::nullopt);
+}
+
 TEST_F(DESFileUtilTest, RewritingReplacesTheWholeFile) {
   // The first text is the longer one on purpose: if the file weren't truncated, its tail would
   // remain after "short" and spoil the second read.
   ASSERT_TRUE(DESFileUtil::WriteAllText(file_, "a much longer first text than the second", kKey, kIV));
   ASSERT_TRUE(DESFileUtil::WriteAllText(file_, "short", kKey, kIV));
   EXPECT_EQ(DESFileUtil::ReadAllText(file_, kKey, kIV), "short");
+
+  // The same through a key asset, with the byte form replacing what the text form wrote.
+  const DESKey asset = MakeKeyAsset(kKey, kIV);
+  ASSERT_TRUE(DESFileUtil::DefaultWrite(file_, "a much longer first text than the second", asset));
+  ASSERT_TRUE(DESFileUtil::DefaultWriteBytes(file_, AsBytes("short"), asset));
+  EXPECT_EQ(DESFileUtil::DefaultReadBytes(file_, asset), ToBytes("short"));
 }
 
 TEST_F(DESFileUtilTest, FailuresAreReported) {
@@ -78,5 +108,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad-key.dat"));
 }
 
+TEST_F(DESFileUtilTest, KeyAssetFormsReportFailures) {
+  const DESKey asset = MakeKeyAsset(kKey, kIV);
+  EXPECT_EQ(DESFileUtil::DefaultRead(dir_ / "missing", asset), std::nullopt);
+  EXPECT_EQ(DESFileUtil::DefaultReadBytes(dir_ / "missing", asset), std::nullopt);
+
+  WriteRaw(file_, "{\"Version\":3}");  // plain text where ciphertext belongs
+  EXPECT_EQ(DESFileUtil::DefaultRead(file_, asset), std::nullopt);
+  EXPECT_EQ(DESFileUtil::DefaultReadBytes(file_, asset), std::nullopt);
+
+  const std::filesystem::path unreachable = dir_ / "no-such-dir" / "index.dat";
+  EXPECT_FALSE(DESFileUtil::DefaultWrite(unreachable, "x", asset));
+  EXPECT_FALSE(DESFileUtil::DefaultWriteBytes(unreachable, AsBytes("x"), asset));
+
+  // This asset never went through DESKey::Load, so the write itself must refuse its key.
+  const DESKey shortKey = MakeKeyAsset("short", kIV);
+  EXPECT_FALSE(DESFileUtil::DefaultWrite(dir_ / "bad-key.dat", "x", shortKey));
+  EXPECT_FALSE(DESFileUtil::DefaultWriteBytes(dir_ / "bad-key.dat", AsBytes("x"), shortKey));
+}
+
 }  // namespace
 }  // namespace PelPlugin::Security
